Let an impatient player hurry the splash. Today the splash answers no input at all: a click, or a key bound to an action, does nothing, even while the outro spends a second and a half on a picture that hardly changes at first. A pointer press, or a key bound to the `pause` or `next` action, should make the splash's own animation finish noticeably sooner, without the picture jumping. A press made while the game is still loading should count for the outro. Loading itself, and a splash that nobody touches, must stay as they are.

The constructor registers four operations for the splash: `enter`, `exit`, `update` and `draw`. A state answers an action only when it has an operation of that name, and invoking any other gives nil and does nothing. A pointer press reaches the top state as `press`, and a bound key arrives as its action, so both are dropped while the splash is on top. The player has no way to say that they have seen the logo before.

The outro is where this is felt most. `kOutroSeconds` is 1.5, and the curve in `runOutro` is exponential, so at half time `m_percent` is still about 0.97. The player therefore looks at an almost unchanged picture for 0.75 seconds after loading has ended. By then the loader has probably connected the input, because installing the key callback is one of its steps, so a press really can arrive at that point.

I want one request, made at any time during the splash, that shortens the animation still to come. The simplest idea is to go straight to the finish mode on a press, but that cuts the picture from nearly full strength to nothing in one frame. Setting `m_time` forward has the same fault in a milder form, since the size of the jump depends on when the press comes.

Instead I let time pass faster. If each `dt` is multiplied before it reaches `update`, then `m_time` grows faster, and `m_percent` still passes along the same curve from wherever it is. The mode steps keep comparing `m_time` with the full lengths, so their conditions need no change. I state the hurried lengths as seconds, 0.25 for the intro and 0.5 for the outro, because a length is easier to judge than a bare factor. Both give a factor of exactly 3.

The request has to be remembered somewhere. It concerns several operations: `press` and the key actions set it, `enter` clears it and `update` reads it. The class declaration stays as it is, so I keep the state in a small `Pace` object that the lambdas share through a `std::shared_ptr`. A variable at file scope would also work, but two instances of the splash would then share it, and fresh instances of a state are possible in developer mode. With the shared pointer each splash has its own `Pace`, which lives as long as the operations that use it.

`Pace::stretched` takes the mode as well as `dt`, since only the intro and the outro have a length to shorten. For the begin, loading and finish modes it returns `dt` unchanged. Loading progresses by one resume of the loader per update, whatever `dt` is, so multiplying the time would achieve nothing there. Resuming the loader several times per update would be a different change, with its own cost in frame time.

A press during loading is nevertheless useful, and probably the most common case, because that is when people grow impatient. It only sets the flag. When the loader finishes and the mode becomes the outro, the flag is still set and the outro runs at the hurried pace. `m_percent` does not move during loading, and a press does not touch it, so the main loop's check that the picture is still shown gives the same answer as before and no extra redraw follows.

Take a press during loading and updates of 1/60 second. Under the present lines the press is lost, and the outro needs about 90 updates after its settle frame to reach 1.5 seconds. Under the new lines each of those updates adds 0.05 to `m_time`, so about 30 are enough. The settle frame itself stays, because `update` still returns early while `m_ready` is false.

Now take a press in the middle of the outro, when `m_time` is 0.3. There `p` is 0.2 and `m_percent` is 1 - 2^-8, about 0.996. With a next `dt` of 0.1, the present code arrives at `m_time` 0.4 and a percent of about 0.994. The new code arrives at 0.6, where `p` is 0.4 and the percent is 1 - 2^-6, about 0.984. The picture moves on a little faster but does not leap, and the remaining 1.2 seconds of the outro pass in 0.4.

Further presses must not add up. The flag is a plain boolean, so a second press finds it already set and the factor remains 3. The request must not survive into another showing either. States are normally made once and reused, so the `enter` operation resets the `Pace` before it calls `enter()`. Without that, one press would shorten every later splash of the same instance.

For the keys I choose `pause` and `next`. By the default bindings, `pause` is reached with escape and `next` with the right arrow, which are the keys people try when they want to move on. I leave `hint`, `reset` and `prev` alone, since none of them means moving on. One thing still has to be checked: whether the program also calls `pause` on its own, for instance when the window loses focus. If it does, the splash would merely end a little sooner.

The last mode deserves care, because the splash pops itself off the stack in the middle of an update, and nothing may touch its members after that. The `update` lambda calls `stretched` and reads `m_mode` before it calls `update`, and afterwards it only returns an empty `Value`. The new code therefore adds no access after the pop. The intro sound needs nothing either: the mixer holds a playing source, so the sound runs to its end even when the splash is gone sooner, and I only say so in the comment there.

When nobody presses anything, `stretched` returns `dt` itself, with no multiplication, so `m_time` takes exactly the same values as before. That matters for tests that step the splash with chosen times, and for the start-up benchmark. The visible difference for other code is that the splash now has operations named `press`, `pause` and `next`, where it used to have none.

A test should invoke `press` during loading, let the loader finish, and check that the outro reaches the finish mode after a little over 0.5 seconds of updates, while an untouched splash is still in the outro at that time. A second test should press in the middle of the outro and check that `percent()` is unchanged until the next update. Others should pin that two presses are no faster than one, that `pause` and `next` work like `press`, and that entering the splash again brings back the full length.

@@ -4,6 +4,10 @@
  * drawing derives its colours and sizes from m_percent alone. The loader exists only from the end
  * of the intro until it finishes or fails. The last mode replaces this state on the stack, so
  * nothing may touch its members after the pop.
+ *
+ * A pointer press or a "move on" key hurries the splash: from then until the next enter, time runs
+ * faster in the intro and the outro. The picture passes through the same percents, only sooner, so
+ * it never jumps; the loader keeps its one resume per update.
  */
 #include "states/splash.hpp"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace marbellow {
 
@@ -27,21 +32,75 @@
 
 constexpr double kIntroSeconds = 0.75;
 constexpr double kOutroSeconds = 1.5;
+// How long the two animations take when the player hurries them from their start.
+constexpr double kHurriedIntroSeconds = 0.25;
+constexpr double kHurriedOutroSeconds = 0.5;
+// The key actions that hurry the splash as a pointer press does: escape and the right arrow, by
+// the default bindings. The other actions do not mean moving on.
+constexpr const char* kHurryActions[] = {"pause", "next"};
 constexpr const char* kLetteringFile = "gfx/ser/lvl/title-en.ser";
 // The logo is 512 pixels square; the lettering spans this many of them across its middle.
 constexpr double kLogoSize = 512;
 constexpr double kLetteringWidth = 480;
 
+// How fast the splash's time runs. It starts at the normal pace; one request makes it hurry until
+// the reset, and further requests change nothing.
+class Pace {
+  public:
+    void reset() { m_hurried = false; }
+    void hurry() { m_hurried = true; }
+
+    // The seconds by which the mode's clock advances while dt seconds pass for the player. At the
+    // normal pace this is dt itself.
+    double stretched(Splash::Mode mode, double dt) const {
+        if (!m_hurried) {
+            return dt;
+        }
+        switch (mode) {
+        case Splash::Mode::intro:
+            return dt * (kIntroSeconds / kHurriedIntroSeconds);
+        case Splash::Mode::outro:
+            return dt * (kOutroSeconds / kHurriedOutroSeconds);
+        case Splash::Mode::begin:
+        case Splash::Mode::loading:
+        case Splash::Mode::finish:
+            // These modes have no length of their own to shorten.
+            break;
+        }
+        return dt;
+    }
+
+  private:
+    bool m_hurried = false;
+};
+
 } // namespace
 
 Splash::Splash(App& app, Runtime& runtime) : m_app(app), m_runtime(runtime) {
-    onAction("enter", [this] { enter(); });
+    // Shared by the operations below and by nothing else, so it lives exactly as long as they do.
+    auto pace = std::make_shared<Pace>();
+    onAction("enter", [this, pace] {
+        // A state can be entered again: a press of the last showing must not hurry this one.
+        pace->reset();
+        enter();
+    });
     onAction("exit", [this] { exit(); });
-    on("update", [this](Args args) {
-        update(args.empty() ? 0.0 : args[0].asNumber());
+    on("update", [this, pace](Args args) {
+        const double dt = args.empty() ? 0.0 : args[0].asNumber();
+        // The pace is read before the update, which may pop this state.
+        update(pace->stretched(m_mode, dt));
         return Value();
     });
     onAction("draw", [this] { draw(); });
+    // Where the press lands does not matter, so its pointer id and position are ignored. A press
+    // during loading is kept for the outro.
+    on("press", [pace](Args) {
+        pace->hurry();
+        return Value();
+    });
+    for (const char* action : kHurryActions) {
+        onAction(action, [pace] { pace->hurry(); });
+    }
 }
 
 void Splash::enter() {
@@ -79,6 +138,8 @@
         m_ready = true;
         return;
     }
+    // In a hurried splash dt comes in already stretched, so the steps below go on comparing m_time
+    // with the full length of their mode.
     m_time += dt;
     switch (m_mode) {
     case Mode::begin:
@@ -117,7 +178,8 @@
 
 void Splash::runLoading() {
     // One resume per update; an outcome that is neither failed nor finished leaves the mode as it
-    // is, and the next update resumes again.
+    // is, and the next update resumes again. Hurrying the splash changes nothing here; it takes
+    // effect once the outro begins.
     Routine::Outcome outcome = m_loader.resume();
     if (outcome.kind == Routine::Outcome::Kind::failed) {
         // The error ends the game and closes the window: the images must go before it.
@@ -136,6 +198,8 @@
     double p = std::min(m_time / kOutroSeconds, 1.0);
     // At half time this is 1 - 2^-5 = 0.97, at nine tenths 1 - 2^-1 = 0.5, and at the end 1 - 1 =
     // 0.
+    // A hurried outro follows the same curve from wherever it is: m_time grows faster but is never
+    // set forward, so a press causes no jump in the picture.
     m_percent = 1 - std::exp2(10 * (p - 1));
     if (m_time >= kOutroSeconds) {
         m_percent = 0;
@@ -229,7 +293,8 @@
     if (!decoder) {
         return;
     }
-    // The mixer holds a playing source, so the sound plays to its end without an owner here.
+    // The mixer holds a playing source, so the sound plays to its end without an owner here, even
+    // when a hurried splash is gone before it.
     auto source = m_app.mixer->newStreamSource(std::move(decoder));
     source->setVolume(static_cast<float>(m_app.op.svolume));
     source->play();
